Member loads are checked and interpreted separately for the fixed-end forces, the station forces and the load resultant. Adding station contributions works out a complete set of fixed-end forces only to learn whether the record is valid, and the resultant goes through the same detour. The resultant also takes its moment about the far end and shifts it back to the start, which loses digits for loads near the start. Make the three calculations agree on one reading of a record and work directly from it. The same records must be accepted and rejected as today, and values may differ only by rounding.

The three results that this code produces for a member load are entangled in a way that does not match what they are. `fixedEndForces` decides whether a record is acceptable and computes twelve end forces in the same switch. `addStationForces` needs only the decision, yet it calls `fixedEndForces` with a local `EndForces check` and throws the twelve values away. `loadResultant` then calls `addStationForces`, so it inherits that wasted step as well.

The cost is real in normal use. `MemberForces.cpp` calls `fixedEndForces` and then `addStationForces` for the same record, so an accepted record gets its fixed-end forces computed twice. For a distributed load that means the Gauss loop runs again for nothing. I do not expect this to dominate a solver run, but it is work with no purpose.

The more important problem is duplicated interpretation. After the check, `addStationForces` copies the record, tests for kinds 1 and 2, and calls `clampPosition` a second time while ignoring its return value. That is safe only because `fixedEndForces` has already accepted the same position. If somebody changes how a position is read in one function, nothing makes the other function follow.

`loadResultant` has a numerical weakness of its own. It creates six one-element vectors, evaluates the station sums at `L`, and then moves the moment back with `L * resultant[2]` and `L * resultant[1]`. For a load close to the start, this subtracts two numbers of nearly equal size to get a small one.

A concrete case is a kind 1 record with position 0.1, components 0, 1, 0 and `L` equal to 10. Today the station moment about axis 3 is -9.9, and adding 10 gives about 0.09999999999999964. Taking the moment about the start directly gives 0.1 times 1, which is 0.1. The error is far below engineering accuracy, but this function exists to check equilibrium, so it should not add avoidable error.

I want one decoding step that all three results use. The existing `Distributed` structure is almost enough, because a point load is simply the case where `c` equals `a` and the components sit in `s`. I generalise it into `LocalLoad` and add `decodeLoad`, which checks `L`, the kind and the positions, and fills the structure. The alternative is a separate type for point loads, but every caller would then carry two structures and choose between them, with no gain here.

With that in place, `fixedEndForces` fills `r` with zeros, decodes the record and goes to the right formula. The order matters: the header promises that `r` is all zero on rejection, so the fill has to stay ahead of the decoding. The quadrature for kinds 3 and 4 keeps reading `d`, so that branch only loses its own call to `readDistributed`.

For stations and resultants I prefer closed expressions to the Gauss loop. The part of a distributed load from `d.a` to a point `e` has a trapezoidal intensity. With length l, start intensity s and intensity q at `e`, its force is l(s + q)/2 and its first moment about `e` is l²(2s + q)/6. Both `TinhMCPhanBo` and `loadResultant` need exactly these two quantities, so one helper, `loadUpTo`, serves both.

I deliberately leave the quadrature in `fixedEndForces`. Its integrand is the linear intensity multiplied by terms that are cubic in the position, and the comment there already explains that the rule is exact. Expanding that into polynomials in `a` and `c` would give long expressions that can lose digits for short loaded parts. It also keeps the distributed fixed-end forces on a different route from the resultant, which makes comparing the two more meaningful.

To check the station formula, I take a kind 4 record from 1 to 4 on an element with `L` equal to 6, whose axis 2 intensity goes from 0 to 6. At station 3 the loaded part is 2 long and the intensity there is 4. The force is 4 and the first moment is 16/6, about 2.667, so `s[5]` decreases by about 2.667. The present Gauss sum gives the same force, and `Q[1]` is about -2.667. At station 5 the whole load counts: the force is 9, its first moment about 4 is 9, and the arm of 1 adds another 9. `s[5]` therefore decreases by 18 under both calculations.

The resultant of that record follows from the same helper. Evaluated at `d.c`, the force is 9, and the moment about the start is 4 times 9 minus 9, which is 27. That equals the force times its centroid position of 3. For axis 3 the sign flips, because a force along axis 3 at a positive position gives a negative moment about axis 2. This matches the present expression, where `L * resultant[2]` is subtracted. A point moment has no force and the same moment about any point, so its components are returned directly.

Some edge cases need care. When `a` and `c` coincide in a distributed load, every station is skipped by the `e <= d.a` test, and the resultant comes out as zero because the length is zero. Rejected records must still leave the stations untouched and return zero resultants, so decoding happens before anything is accumulated. A point position slightly beyond the end, within `kPositionTolerance`, must reach the station at `L`, so `addStationForces` passes the decoded `d.a` on to the point functions.

The public functions keep their signatures and their contracts. `TinhMCPhanBo` still calls `readDistributed` itself instead of `decodeLoad`, because it can be called directly and today does not test the kind or whether `L` is positive. It therefore reads a distributed record a second time when it is reached through `addStationForces`, but that is a few assignments rather than a full fixed-end calculation. Station values for distributed loads and resultant moments can change in the last digits, so any comparison that demands identical bits would notice.

Tests should pin down the 0.1 on 10 case with a tight tolerance, and the trapezoidal record at a station inside the load and at one beyond it. It is also worth checking that `addStationForces` rejects a zero length, an unknown kind and an outside position exactly when `fixedEndForces` does. Finally, the fixed-end forces of each kind should balance `loadResultant`, which probably overlaps with checks that the existing tests already make.

@@ -6,8 +6,10 @@
 namespace kp::solver {
 namespace {
 
-// A distributed load from a to c whose intensity on axis k varies linearly from s[k] to t[k].
-struct Distributed {
+// A decoded member load with its positions inside 0..L. A distributed load acts from a to c and its
+// intensity on axis k varies linearly from s[k] to t[k]. A point force or point moment has c equal to
+// a and its components in both s and t.
+struct LocalLoad {
     double a = 0, c = 0;
     std::array<double, 3> s{}, t{};
 };
@@ -25,7 +27,7 @@
     return true;
 }
 
-bool readDistributed(const MemberLoadRecord& r, double L, Distributed& d) {
+bool readDistributed(const MemberLoadRecord& r, double L, LocalLoad& d) {
     d.a = r.value[0];
     d.c = r.value[1] == 0.0 ? L : r.value[1];
     if (r.kind == 3) {
@@ -44,11 +46,52 @@
     return true;
 }
 
-double intensity(const Distributed& d, int axis, double xi) {
+// Decodes a record of kind 1..4; false when L is not above 0, a position lies outside 0..L, or the
+// kind is not 1..4.
+bool decodeLoad(const MemberLoadRecord& r, double L, LocalLoad& d) {
+    if (!(L > 0.0))
+        return false;
+    switch (r.kind) {
+    case 1:
+    case 2:
+        d.a = r.value[0];
+        if (!clampPosition(d.a, L))
+            return false;
+        d.c = d.a;
+        d.s = {r.value[1], r.value[2], r.value[3]};
+        d.t = d.s;
+        return true;
+    case 3:
+    case 4:
+        return readDistributed(r, L, d);
+    default:
+        return false;
+    }
+}
+
+double intensity(const LocalLoad& d, int axis, double xi) {
     const double l = d.c - d.a;
     if (l <= 0.0)
         return d.s[axis];
     return d.s[axis] + (d.t[axis] - d.s[axis]) * (xi - d.a) / l;
+}
+
+// Resultant of a part of a load and the first moment of that part about its own end.
+struct PartialLoad {
+    std::array<double, 3> force{}, firstMoment{};
+};
+
+// The part of a distributed load from d.a to e, where d.a <= e <= d.c. Its intensity is a trapezoid,
+// so both integrals have a closed form.
+PartialLoad loadUpTo(const LocalLoad& d, double e) {
+    PartialLoad part;
+    const double l = e - d.a;
+    for (int k = 0; k < 3; ++k) {
+        const double q = intensity(d, k, e);
+        part.force[k] = l * (d.s[k] + q) / 2.0;
+        part.firstMoment[k] = l * l * (2.0 * d.s[k] + q) / 6.0;
+    }
+    return part;
 }
 
 // Fixed-end forces of point forces p (along axes 1, 2, 3) at a, added to r.
@@ -88,26 +131,18 @@
 
 bool fixedEndForces(const MemberLoadRecord& record, double L, EndForces& r) {
     r.fill(0.0);
-    if (!(L > 0.0))
+    LocalLoad d;
+    if (!decodeLoad(record, L, d))
         return false;
     switch (record.kind) {
     case 1:
-    case 2: {
-        double a = record.value[0];
-        if (!clampPosition(a, L))
-            return false;
-        const std::array<double, 3> v{record.value[1], record.value[2], record.value[3]};
-        if (record.kind == 1)
-            addPointForce(v, a, L, r);
-        else
-            addPointMoment(v, a, L, r);
-        return true;
-    }
+        addPointForce(d.s, d.a, L, r);
+        return true;
+    case 2:
+        addPointMoment(d.s, d.a, L, r);
+        return true;
     case 3:
     case 4: {
-        Distributed d;
-        if (!readDistributed(record, L, d))
-            return false;
         // The point-force terms are cubic in the position and the intensity is linear, so the rule
         // integrates them exactly.
         const double half = (d.c - d.a) / 2.0, mid = (d.a + d.c) / 2.0;
@@ -152,40 +187,32 @@
 }
 
 void TinhMCPhanBo(const MemberLoadRecord& record, double L, const std::vector<double>& x, StationForces& s) {
-    Distributed d;
+    LocalLoad d;
     if (!readDistributed(record, L, d))
         return;
     for (std::size_t m = 0; m < x.size(); ++m) {
         const double e = std::min(x[m], d.c);
         if (e <= d.a)
             continue;
-        // Resultant and moment about the station of the part from a to e.
-        const double half = (e - d.a) / 2.0, mid = (d.a + e) / 2.0;
-        std::array<double, 3> R{}, Q{};
-        for (std::size_t g = 0; g < kGaussPoint.size(); ++g) {
-            const double xi = mid + half * kGaussPoint[g];
-            const double w = half * kGaussWeight[g];
-            for (int k = 0; k < 3; ++k) {
-                const double p = w * intensity(d, k, xi);
-                R[k] += p;
-                Q[k] += p * (xi - x[m]);
-            }
-        }
-        s[0][m] += R[0];
-        s[1][m] += R[1];
-        s[2][m] += R[2];
-        s[5][m] += Q[1];
-        s[4][m] -= Q[2];
+        // The part from a to e, with its moment carried from e to the station.
+        const PartialLoad part = loadUpTo(d, e);
+        const double arm = x[m] - e;
+        s[0][m] += part.force[0];
+        s[1][m] += part.force[1];
+        s[2][m] += part.force[2];
+        s[4][m] += part.firstMoment[2] + part.force[2] * arm;
+        s[5][m] -= part.firstMoment[1] + part.force[1] * arm;
     }
 }
 
 bool addStationForces(const MemberLoadRecord& record, double L, const std::vector<double>& x, StationForces& s) {
-    EndForces check;
-    if (!fixedEndForces(record, L, check))
-        return false;
+    LocalLoad d;
+    if (!decodeLoad(record, L, d))
+        return false;
+    // The point functions take the position as it stands, so hand them the one brought into 0..L.
     MemberLoadRecord r = record;
     if (r.kind == 1 || r.kind == 2)
-        clampPosition(r.value[0], L);
+        r.value[0] = d.a;
     if (r.kind == 1)
         TinhMCDiemLuc(r, x, s);
     else if (r.kind == 2)
@@ -199,17 +226,19 @@
                    std::array<double, 3>& moment) {
     resultant.fill(0.0);
     moment.fill(0.0);
-    // Every load as seen from a station at the start (x = 0) with all of it included: evaluate the
-    // station sums at the far end and carry the moment back to the start.
-    StationForces s;
-    for (auto& v : s)
-        v.assign(1, 0.0);
-    const std::vector<double> end{L};
-    if (!addStationForces(record, L, end, s))
+    LocalLoad d;
+    if (!decodeLoad(record, L, d))
         return;
-    resultant = {s[0][0], s[1][0], s[2][0]};
-    // Moments were taken about the point at L; about the start: M0 = ML + (L, 0, 0) x F.
-    moment = {s[3][0], s[4][0] - L * resultant[2], s[5][0] + L * resultant[1]};
+    if (record.kind == 2) {
+        // A point moment has no resultant force and is the same about every point.
+        moment = d.s;
+        return;
+    }
+    // A point force acts at c itself, so it has no first moment about c.
+    const PartialLoad whole = record.kind == 1 ? PartialLoad{d.s, {}} : loadUpTo(d, d.c);
+    resultant = whole.force;
+    // The first moment is taken about c; about the start: M0 = Mc + (c, 0, 0) x F.
+    moment = {0.0, whole.firstMoment[2] - d.c * resultant[2], d.c * resultant[1] - whole.firstMoment[1]};
 }
 
 } // namespace kp::solver
